The FROC tests check the counts in the per-image table, but not which film a row belongs to. A row with the wrong image path, key, picture size or candidate count would pass, and so would rows that come back in a different order from the files. When two files of one image are refused, only the exception type is checked, although the message is meant to name both files.

Please cover these points, including a film the truth does not list and a film without candidates. A reader relies on them to trace a figure back to its film.

The hit-rule loop takes `r.perImage[0]` and compares `lesions`, `unlocalised`, `found` and `falsePositives` with the expected numbers. `ImageRow` carries more than that: `image`, `key`, `width`, `height` and `candidates`. Those fields tell a reader which film the counts describe, and the loop says nothing about them. A row with perfect counts and an empty path passes today.

The order of the rows has the same gap. `Froc.h` promises that `perImage` is in the order the files were given. The sweep test already evaluates `{b, a}` as `fpFirst`, which is the reverse of the order in the truth, but it only looks at the sensitivity for the rate 0.4. If the rows came back sorted by key, `fpFirst.perImage[0]` would describe `a` instead of `b`, and the present line would still be satisfied with its 0.5.

The refusal of duplicates is the third place where a film has to be identified. `EXPECT_THROW` accepts any `std::invalid_argument`, whatever its text. The header says that the exception names both files. That matters to a user, because `/1/a.pgm` and `/2/a.pgm` share the key `a`, so a message with only the key would not say which folders collide.

The `File` helper stands slightly in the way. It sets `f.width = 1024` for every file, so a test cannot give two films different widths. With a height of 1024 as well, a row that swapped width and height would look right. I give the helper a last parameter `w` that defaults to 1024. The existing calls then compile as they are and build the same files, while a table test can choose its own sizes. Setting `width` on the returned object would also work, but it would turn a compact list of files into several statements.

In the hit-rule loop, the expected identity is already in the case, because `c.file` is what goes into `EvaluateFroc`. I therefore compare `row.image`, `row.width`, `row.height` and `row.candidates` with that file and need no new columns in the case table. The candidate count is a `size_t` in the file and a `long long` in the row, so I cast it to avoid a comparison between signed and unsigned values. For the case with two candidates on one lesion, this asks for 2 candidates beside 1 lesion found, which separates the two numbers clearly.

The loop only ever sees one row, so it cannot catch fields that are mixed up between rows. For that I want a separate test with three films, written as literal expected rows. The files come in the order `zz`, `b`, `a`, and the truth lists `a` and then `b` but not `zz`. The sizes 60 by 80, 120 by 200 and 90 by 100 all differ, so a swap of width and height or a value taken from a neighbouring row shows up.

The row for `/x/b.pgm` is the most telling one. Its lesion is at (20, 20) with radius 3, and its candidates are at (90, 90), (20, 20) and (21, 20). The first candidate is a false positive, and the other two hit the same lesion. The expected row therefore has 3 candidates, 1 lesion, 1 found and 1 false positive. The candidate count cannot be derived as found plus false positives, which would give 2, so the test shows that it is a count of its own.

The other two rows are the edge cases. The film `zz` has one candidate and no entry in the truth, so its row should have the key `zz`, 0 lesions and 1 false positive. The film `a` has two lesions and an empty candidate list, so its row should still be there, with 2 lesions, 0 found and 0 candidates. I also compare the total `r.candidates` with 4, the sum of 1, 3 and 0. The literal table seems better to me here than values computed from the files, because a reader can check it by hand.

For the refusal I keep `EXPECT_THROW` and add a second call in a `try` block that looks for `/1/a.pgm` and `/2/a.pgm` in `what()`. I search for the two paths instead of comparing the whole text, because the header fixes only that both files are named, and the wording should stay free to change. `ADD_FAILURE` covers the path on which nothing is thrown. Both calls use one vector, so they certainly test the same input.

The remaining risk is that these expectations rest on the header's description and not on the implementation. I take it that `width` and `height` are copied from the candidate file, since that is probably their only source, and that the message contains the paths as given. The comment above `File` describes what each test covers, so it has to mention the table test and the width too. No existing expectation is loosened.

@@ -12,12 +12,14 @@
 // EvaluateFroc is run on small truth tables and candidate lists whose hits and false positives can
 // be counted by hand. File packs (x, y, score) triples into a CandidateFile; its image path is
 // what ties it to a film of the truth, and its height matters for MIAS truth, whose rows are
-// counted from the bottom. One test checks the hit rule case by case, one follows the threshold
-// sweep over two images, and the last covers duplicate films and a film without candidates.
-CandidateFile File(const std::string& image, int h, std::vector<std::tuple<double, double, double>> c) {
+// counted from the bottom. Most cases leave the width w at 1024. One test checks the hit rule case
+// by case, one compares the per-image table with the files, one follows the threshold sweep over
+// two images, and the last covers duplicate films and a film without candidates.
+CandidateFile File(const std::string& image, int h, std::vector<std::tuple<double, double, double>> c,
+                   int w = 1024) {
     CandidateFile f;
     f.image = image;
-    f.width = 1024;
+    f.width = w;
     f.height = h;
     for (auto [x, y, s] : c) {
         Candidate k;
@@ -68,6 +70,11 @@
         EXPECT_EQ(row.unlocalised, c.unlocalised) << c.name;
         EXPECT_EQ(row.found, c.found) << c.name;
         EXPECT_EQ(row.falsePositives, c.falsePositives) << c.name;
+        // The row describes the file it was made from.
+        EXPECT_EQ(row.image, c.file.image) << c.name;
+        EXPECT_EQ(row.width, c.file.width) << c.name;
+        EXPECT_EQ(row.height, c.file.height) << c.name;
+        EXPECT_EQ(row.candidates, static_cast<long long>(c.file.candidates.size())) << c.name;
         EXPECT_EQ(r.lesions, c.lesions) << c.name;
         EXPECT_EQ(r.unlocalised, c.unlocalised) << c.name;
         const double sens = c.lesions ? double(c.found) / double(c.lesions) : 0;
@@ -77,6 +84,41 @@
         // the false positives.
         EXPECT_DOUBLE_EQ(r.froc.back().sensitivity, sens) << c.name;
         EXPECT_DOUBLE_EQ(r.froc.back().fpi, double(c.falsePositives)) << c.name;
+    }
+}
+
+TEST(Froc, PerImageTableDescribesEachFile) {
+    // The files come in another order than the truth, which does not list zz at all.
+    const TruthSet t = ParseCsv("image,x,y,radius\na,10,10,3\na,50,50,3\nb,20,20,3\n", "t.csv", "");
+    const std::vector<CandidateFile> files = {
+        File("/y/zz.pgm", 80, {{5, 5, 2}}, 60),
+        // One false positive, then two candidates on the one lesion.
+        File("/x/b.pgm", 200, {{90, 90, 4}, {20, 20, 3}, {21, 20, 1}}, 120),
+        File("/x/a.pgm", 100, {}, 90),
+    };
+    const struct {
+        const char* image;
+        const char* key;
+        int width, height;
+        long long candidates, lesions, found, falsePositives;
+    } want[] = {
+        {"/y/zz.pgm", "zz", 60, 80, 1, 0, 0, 1},
+        {"/x/b.pgm", "b", 120, 200, 3, 1, 1, 1},
+        {"/x/a.pgm", "a", 90, 100, 0, 2, 0, 0},
+    };
+    const FrocResult r = EvaluateFroc(t, files, {});
+    EXPECT_EQ(r.candidates, 4);
+    ASSERT_EQ(r.perImage.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ImageRow& row = r.perImage[i];
+        EXPECT_EQ(row.image, want[i].image) << i;
+        EXPECT_EQ(row.key, want[i].key) << i;
+        EXPECT_EQ(row.width, want[i].width) << i;
+        EXPECT_EQ(row.height, want[i].height) << i;
+        EXPECT_EQ(row.candidates, want[i].candidates) << i;
+        EXPECT_EQ(row.lesions, want[i].lesions) << i;
+        EXPECT_EQ(row.found, want[i].found) << i;
+        EXPECT_EQ(row.falsePositives, want[i].falsePositives) << i;
     }
 }
 
@@ -116,6 +158,10 @@
     // No point at or below the rate: 0.
     const FrocResult fpFirst = EvaluateFroc(t, {b, a}, {0.4});
     EXPECT_EQ(fpFirst.at[0].sensitivity, 0.5);  // the score-9 hit comes before any FP
+    // The rows follow the files, not the truth, which has a before b.
+    ASSERT_EQ(fpFirst.perImage.size(), 2u);
+    EXPECT_EQ(fpFirst.perImage[0].key, "b");
+    EXPECT_EQ(fpFirst.perImage[1].key, "a");
     const FrocResult onlyFp = EvaluateFroc(t, {b}, {0.4});
     EXPECT_EQ(onlyFp.at[0].sensitivity, 0);
     EXPECT_EQ(onlyFp.froc.front().sensitivity, 0);  // no localised lesion: 0, not NaN
@@ -125,7 +171,17 @@
     const TruthSet t = ParseCsv("image,x,y,radius\na,10,10,3\n", "t.csv", "");
     // The folders differ but both names reduce to the key "a"; accepting both would count one film
     // and its lesion twice.
-    EXPECT_THROW(EvaluateFroc(t, {File("/1/a.pgm", 64, {}), File("/2/a.pgm", 64, {})}, {}), std::invalid_argument);
+    const std::vector<CandidateFile> twice = {File("/1/a.pgm", 64, {}), File("/2/a.pgm", 64, {})};
+    EXPECT_THROW(EvaluateFroc(t, twice, {}), std::invalid_argument);
+    // The message names both files, since the key alone does not tell them apart.
+    try {
+        EvaluateFroc(t, twice, {});
+        ADD_FAILURE() << "two files of one image were accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("/1/a.pgm"), std::string::npos) << what;
+        EXPECT_NE(what.find("/2/a.pgm"), std::string::npos) << what;
+    }
     const FrocResult none = EvaluateFroc(t, {File("/1/a.pgm", 64, {})}, {1});
     // Without candidates there is no threshold and so no curve point, yet the requested rate still
     // gets an entry and the lesion still counts as missed.
